When a check fails partway through the regedit test for version 5.00 files, the test stops before its own cleanup. Its temporary .reg file then stays in the temp directory, and whatever regedit has already imported stays under HKEY_CURRENT_USER in the Wine session. A failing run should leave as little behind as a passing one. Remove the test's registry key and file however the test body ends, and have the delete-value test clean up its key in the same way. Add checks that such a key and such a file are really gone afterwards.

The regedit test writes a .reg file to the temp directory, erases its key, imports the file with regedit, deletes the file, reads the key back and finally erases the key again. Both cleanup calls are ordinary statements in the test body, so they run only if control reaches them. The checks in between include ASSERT macros, and a failed ASSERT returns from the function on the spot. Cleanup is therefore skipped exactly when something has gone wrong.

There are two places where this happens. The first is ASSERT_TRUE around wine::runProgram, which comes directly before DeleteFileA. runProgram answers true only if the program exits with 0 within the time-out, and it terminates a program that takes longer. The second is ASSERT_EQ on RegOpenKeyExA, which comes after the file is deleted but well before the last RegDeleteTreeA.

Take a regedit that is still running after RegeditTimeoutMs, which is 30000 milliseconds. Under the present lines runProgram ends it and answers false, ASSERT_TRUE returns, and padostrakin-regedit5.reg stays in the temp directory. If regedit has already created the key by then, the key and any values stored so far stay under HKEY_CURRENT_USER too. With the new lines the same false answer still fails the test at the same check, but the return destroys scratchFile and then scratchKey, so the file and the key are both removed.

The next run does start by erasing the key and overwriting the file, so leftovers do not normally spoil a later result of this test. They do remain in the Wine session for as long as nobody repeats the run, and anyone who inspects the registry after a failure finds keys that belong to no program. A test should not depend on its next run to tidy up after it.

The cause is that cleanup is tied to a position in the code when it should be tied to a lifetime. I add two small classes to the anonymous namespace. ScratchKey erases its key in the constructor and again in the destructor. ScratchFile writes the given bytes in the constructor and deletes the file in the destructor. Destructors run on every return from the test body, including the one inside a failed ASSERT, and also when an exception unwinds it.

One alternative is to turn the ASSERT macros into EXPECT so that control always reaches the end. That would carry on with a key that could not be opened and pile up failures that say nothing new. Another is to repeat the cleanup calls before each check that can return, which the next added check would easily forget. A fixture with a TearDown would also work, but it would have to hold the key path and the file path as members that are set from inside the test, whereas a local object states its own scope.

The order of construction matters a little. scratchKey comes first, so an old key is erased before the import, as it is today. scratchFile comes second and is destroyed first. In a passing run the file now lives until the end of the test and not just until the import is done. That is harmless, because after the import the test only reads the registry. RegCloseKey still closes the handle before the guard erases the key.

The delete-value test is a milder case. The ASSERT macros inside registrychecks::expectDeleteValueAnswers return only from that function, so the RegDeleteTreeA after the call is still reached today unless an exception passes through. I use ScratchKey there as well, because the erase before and the erase after are precisely what the class does, and one way of owning a test key is easier to follow than two. The values and answers that this test checks do not change.

The classes ignore the results of RegDeleteTreeA and DeleteFileA, as the present calls do. An absent key is the normal case in the constructor, so an error there is usually no problem. A process that is killed outright still runs no destructors, and for that case the erase at the start remains useful. Copying either class is deleted, because a copy would remove the key or the file while the first object still needs it.

Two new tests pin the cleanup down without having to provoke a failing ASSERT. One creates a key inside an inner scope that holds a ScratchKey and expects RegOpenKeyExA to answer ERROR_FILE_NOT_FOUND after the scope. The other writes a file through ScratchFile, expects GetFileAttributesA to find it inside the scope, and expects INVALID_FILE_ATTRIBUTES afterwards. The check inside the scope matters, because without it the file test would also pass if the file had never been written.

@@ -26,6 +26,36 @@
 const char* regedit5File = nullptr;
 const char* const Key = ConfigPSEmuPro::RegistryKey;
 constexpr DWORD RegeditTimeoutMs = 30000;
+
+// A key below HKEY_CURRENT_USER for one test to fill: erased when the object
+// is made and when its scope ends, be it by a failed ASSERT.
+class ScratchKey {
+public:
+    explicit ScratchKey(const std::string& path) : path(path) { erase(); }
+    ~ScratchKey() { erase(); }
+    ScratchKey(const ScratchKey&) = delete;
+    ScratchKey& operator=(const ScratchKey&) = delete;
+
+private:
+    void erase() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+
+    const std::string path;
+};
+
+// A file of the given bytes, deleted when the object's scope ends.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& path, const std::string& bytes) : path(path)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    ~ScratchFile() { DeleteFileA(path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const std::string path;
+};
 
 class WineRegistry : public ::testing::Test {
 protected:
@@ -67,6 +97,32 @@
 using BothForms = ::testing::Types<Regedit4File, Regedit5File>;
 INSTANTIATE_TYPED_TEST_SUITE_P(WineRegistry, SettingsFileTest, BothForms);
 
+// Leaving the scope, as a failed ASSERT does, is all that cleaning up takes.
+TEST(ScratchOnWine, AKeyMadeInAScopeIsGoneAfterIt)
+{
+    const std::string path = "Software\\padOstrakin scratch check";
+    HKEY key = nullptr;
+    {
+        const ScratchKey scratchKey(path);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(ScratchOnWine, AFileWrittenInAScopeIsGoneAfterIt)
+{
+    char directory[MAX_PATH];
+    ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
+    const std::string path = std::string(directory) + "padostrakin-scratch.txt";
+    {
+        const ScratchFile scratchFile(path, "bytes");
+        EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 // In a version 5.00 file the hex data of the text types is UTF-16: what
 // regedit stores from it, read back through the 8-bit calls, is what the
 // regedit text reader of padhost and the simulated PC makes of the file.
@@ -88,10 +144,9 @@
     char directory[MAX_PATH];
     ASSERT_NE(GetTempPathA(MAX_PATH, directory), 0u);
     const std::string path = std::string(directory) + "padostrakin-regedit5.reg";
-    std::ofstream(path, std::ios::binary) << file;
-    RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
+    const ScratchKey scratchKey(testKey);
+    const ScratchFile scratchFile(path, file);
     ASSERT_TRUE(wine::runProgram("regedit.exe /s \"" + path + "\"", RegeditTimeoutMs));
-    DeleteFileA(path.c_str());
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, testKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
@@ -105,15 +160,13 @@
         EXPECT_EQ(std::vector<BYTE>(data, data + size), value.data);
     }
     RegCloseKey(key);
-    RegDeleteTreeA(HKEY_CURRENT_USER, testKey.c_str());
 }
 
 TEST(RegistryOnWine, DeletingAValueAnswersAsTheSimulatedPCDoes)
 {
     const char* const testKey = "Software\\padOstrakin delete check";
-    RegDeleteTreeA(HKEY_CURRENT_USER, testKey);
+    const ScratchKey scratchKey(testKey);
     registrychecks::expectDeleteValueAnswers(testKey);
-    RegDeleteTreeA(HKEY_CURRENT_USER, testKey);
 }
 
 }  // namespace
